The tests for choosing music run against a player that holds nothing. They therefore do not show that a choice becomes the whole queue when other music is already there, or that an empty choice or a cancel leaves that music alone. Please cover both outcomes for a player that is playing and for one that is paused. A choice should push out the old queue and play from the start of the chosen track. Backing out should keep queue, current track, state and position. The first choice into an empty player should also be confirmed as playing.

The comment at the top of this file promises that the choice becomes the whole queue and that an empty choice or a cancel changes nothing. Both promises are about what happens to music that is already in the player. SetUp gives the platform a library of three tracks and builds the screen, but it puts nothing into the player itself. The simulated player starts stopped with an empty queue, so the tests that follow begin from that state unless they arrange something else.

That makes the queue check in PickedItemsBecomeTheQueueInPickedOrder weaker than it looks. After pick({2, 0}) the queue holds Track 3 and Track 1. A controller that appended the choice to the old queue would give exactly the same two entries, because there is no old queue to append to. The word "whole" in the comment is the part that no value in this test can confirm.

EmptyChoiceAndCancelLeaveThePlayerAlone has the same limit. It checks that no command reaches the player after the picker closes, which is a good check, but the player has nothing to lose. Looking at the queue, the current item, the state and the position only means something when there is music that should survive.

What I need is a player that already holds other music when the picker opens. PlayerWorld has playAlbum, which looks like the obvious tool, but it fills the queue with albumTrack items titled Track 1, Track 2 and so on. The library here uses the same titles, so a leftover entry and a chosen one could read alike. I prefer a small fixture helper that queues two items titled Earlier 1 and Earlier 2, so that a title says where an entry came from.

The helper takes the playback state as an argument, because playing and paused players take different paths after a choice. The player's contract says that a new queue keeps the state and that play does nothing while already playing. From paused, play has to change the state. Both cases should end in Playing, and a test that covers only one of them would leave the other to trust. The helper uses Notify::Yes and then runDueNow, so the controller hears about the earlier music before the picker opens, as it would on a device.

It also places the current item at 30 seconds. That number separates "starts from its beginning" from "carries on at the old position". The items last 180 seconds, so one second of virtual time cannot bring Earlier 1 to its end and trigger a move to the next item behind the test's back.

Take the playing case with pick({1}). The queue starts as Earlier 1 and Earlier 2, and after the choice and advance(1) it should hold one entry, Track 2. An appending controller would leave three entries and fail at the size check. The position should be at most 1.0, since only one second has passed since the choice, while a position carried over from the old music would be 30 or more. I use an upper bound rather than an exact value because the point is the fresh start, not the precise moment at which the picker reports.

For backing out, the expected values differ by state. Playing music runs on during advance(1), so it should stand at 31.0 seconds, and paused music should still be at 30.0. Comparing the queue with a copy taken before the picker opens also pins the identity of the items, because the entries are shared pointers. The current item should still be the first entry of that copy. I keep the command check here too, counted from after the picker opens, as the existing test does.

Both back-out tests have to close the picker in the same two ways, by cancel or by confirming no track. The existing loop spells that out as an if and else around presentedPicker. Rather than write it a second time, I move it into a fixture helper and call it from both tests. The existing loop makes the same calls in the same order as before, and its checks stay as they are, including the count of three pickers at the end.

I considered simply giving the existing tests an earlier queue instead of writing new ones. That would lose the empty-player case, which is a real situation: the first choice after the application starts. So the existing picking test keeps its empty player and now says so with an ASSERT_TRUE on the queue. It also checks that the first queue entry is the current item and that the state is Playing. Until now it inferred playback from the recorded "play" command and the tape speed.

I deliberately leave the exact command list out of the replacement test. The first-choice test already pins "setQueueWithItemCollection:2" followed by "play". When the player is already playing, the play command has no effect, so whether it is sent matters less than the resulting queue, item and state. The title label also stays with the first-choice test, where it is checked after the player's notifications have run.

The states and ways of closing run as loops in one fixture, in the same manner as the existing cancel loop, with SCOPED_TRACE naming the combination that fails. Each round sets the earlier music again, so nothing from the previous round decides the result. The remaining assumption is that opening the picker neither pauses the player nor moves its position. That is probably so, since choosing music is not meant to interrupt it, and the state and position checks would show it if it were not. The opening comment also needs to say that its promises hold with and without earlier music.

@@ -1,5 +1,6 @@
 // Choosing music: one picker at a time, the choice becomes the whole queue in
-// the picked order, an empty choice or a cancel changes nothing.
+// the picked order, an empty choice or a cancel changes nothing. This holds for
+// a player without music and for one that is already playing or paused.
 
 #include "support/PlayerWorld.h"
 
@@ -13,6 +14,26 @@
     {
         platform.setLibrary({albumTrack(1, 3), albumTrack(2, 3), albumTrack(3, 3)});
         showScreen();
+    }
+
+    // Gives the player two tracks the library does not have, the first at 30 s in the given state.
+    void holdEarlierMusic(std::int32_t state)
+    {
+        player.setQueue({makeItem({"Earlier 1", "Artist", "Album", 180.0, 1, 2}),
+                         makeItem({"Earlier 2", "Artist", "Album", 180.0, 2, 2})},
+                        Notify::Yes);
+        player.setState(state, Notify::Yes);
+        player.setTime(30);
+        platform.runDueNow();
+    }
+
+    // Closes the picker on screen by a cancel, or by confirming no track at all.
+    void closeWithoutChoice(bool cancel)
+    {
+        if (cancel)
+            platform.presentedPicker()->cancel();
+        else
+            platform.presentedPicker()->pick({});
     }
 };
 
@@ -59,6 +80,8 @@
 TEST_F(MusicSelection, PickedItemsBecomeTheQueueInPickedOrder)
 {
     controller.selectMusicFromLibrary();
+    // The player holds no music yet, so this is the first choice it gets.
+    ASSERT_TRUE(player.queue().empty());
     // Counting the commands first lets only the picker's effect be compared.
     const std::size_t before = player.commands().size();
     // Indices 2 then 0 pick the third and first tracks, in that order, so the queue must read
@@ -71,11 +94,33 @@
     ASSERT_EQ(player.queue().size(), 2u);
     EXPECT_EQ(player.queue()[0]->title, "Track 3");
     EXPECT_EQ(player.queue()[1]->title, "Track 1");
+    EXPECT_EQ(player.nowPlayingItem(), player.queue()[0]);
+    EXPECT_EQ(player.playbackState(), platform::PlaybackState::Playing);
     EXPECT_EQ(controller.mediaPickerCurrentlyShownBool, platform::NO);
     EXPECT_EQ(platform.presentedPicker(), nullptr);
     // The player's notifications then start the tape and name the track.
     EXPECT_EQ(controller.tapeSpeedmmPerSecond, 47.625f);
     EXPECT_EQ(controller.currentTitleLabel->text(), "Track 3");
+}
+
+// The player already holds other music. None of it may stay in the queue, and the chosen track
+// plays from its start, not from the 30 s the earlier music had reached.
+TEST_F(MusicSelection, ChoiceReplacesEarlierMusicAndPlays)
+{
+    for (std::int32_t state : {platform::PlaybackState::Playing, platform::PlaybackState::Paused}) {
+        SCOPED_TRACE(state == platform::PlaybackState::Playing ? "playing" : "paused");
+        holdEarlierMusic(state);
+        controller.selectMusicFromLibrary();
+        platform.presentedPicker()->pick({1});
+        platform.advance(1);
+
+        ASSERT_EQ(player.queue().size(), 1u);
+        EXPECT_EQ(player.queue()[0]->title, "Track 2");
+        EXPECT_EQ(player.nowPlayingItem(), player.queue()[0]);
+        EXPECT_EQ(player.playbackState(), platform::PlaybackState::Playing);
+        // Only one second has passed since the choice.
+        EXPECT_LE(player.currentPlaybackTime(), 1.0);
+    }
 }
 
 TEST_F(MusicSelection, EmptyChoiceAndCancelLeaveThePlayerAlone)
@@ -86,10 +131,7 @@
         SCOPED_TRACE(cancel ? "cancel" : "empty choice");
         controller.selectMusicFromLibrary();
         const std::size_t before = player.commands().size();
-        if (cancel)
-            platform.presentedPicker()->cancel();
-        else
-            platform.presentedPicker()->pick({});
+        closeWithoutChoice(cancel);
         platform.advance(1);
         EXPECT_TRUE(commandsSince(before).empty());
         EXPECT_EQ(controller.mediaPickerCurrentlyShownBool, platform::NO);
@@ -101,4 +143,27 @@
     EXPECT_EQ(platform.pickersMade().size(), 3u);
 }
 
+TEST_F(MusicSelection, EmptyChoiceAndCancelLeaveEarlierMusicAsItWas)
+{
+    for (std::int32_t state : {platform::PlaybackState::Playing, platform::PlaybackState::Paused}) {
+        const bool playing = state == platform::PlaybackState::Playing;
+        for (bool cancel : {false, true}) {
+            SCOPED_TRACE(std::string(playing ? "playing, " : "paused, ") + (cancel ? "cancel" : "empty choice"));
+            holdEarlierMusic(state);
+            const std::vector<platform::MediaItemPtr> queue = player.queue();
+            controller.selectMusicFromLibrary();
+            const std::size_t before = player.commands().size();
+            closeWithoutChoice(cancel);
+            platform.advance(1);
+
+            EXPECT_TRUE(commandsSince(before).empty());
+            EXPECT_EQ(player.queue(), queue);
+            EXPECT_EQ(player.nowPlayingItem(), queue[0]);
+            EXPECT_EQ(player.playbackState(), state);
+            // Playing music has run on for the second that passed; paused music stays at 30 s.
+            EXPECT_DOUBLE_EQ(player.currentPlaybackTime(), playing ? 31.0 : 30.0);
+        }
+    }
+}
+
 } // namespace
